Legacy SI6 block replies and system data replies are accepted without checking which block or address they carry, so a late answer to an earlier request can be stored as the wrong data. Such a reply should be rejected unless it names the block or address requested.

TestReadSI6BlockLegacy accepts a reply once its code matches and CheckMessage passes, then copies everything from byte 1 on into payload. Byte 1 is the station code and byte 2 the block number, but nothing compares byte 2 with the block that was sent. TestReadSystemData has the same gap. It compares the length byte with count + 3 and then takes the data from byte 5, without looking at the address in byte 4. The command code is the same whichever block or address is requested, so neither a code match nor a valid checksum ties a reply to its request.

Two examples show the effect. The command for block 7 is 02 61 07 03. A reply starting 61 00 06 with a correct sum is accepted today, and block 6 ends up in payload as if it were block 7. With the new check, 06 differs from 07 and the result is false. For system data, take a request for one byte at address 0x74. A reply with length byte 4 and address 0x71 passes today, because 4 equals 1 + 3. It will fail on the address.

I compare the echoed byte inside the two tests, since both already receive the command, and callers then need no check of their own. The positions differ: the block is byte 2 in both texts, while the address is command byte 3 and reply byte 4. A small helper therefore takes both positions and returns false if either text is too short. Reading a missing byte as zero would be wrong here, because block 0 and address 0x00 are real requests and a truncated reply would then match them.

Both checks run before the output is assigned, so a rejected reply leaves payload or data untouched. Matching replies still produce the same bytes, including the padding to 131. The driver reads system data from address 0x00, which a proper reply should echo as 0x00. Tests should cover a matching and a mismatching echo for each function, with valid checksums so that only the echo decides, and confirm that the output is unchanged after a rejection. How the callers react to the extra false results still has to be checked, but they probably treat them like any other failed reply.

@@ -22,6 +22,13 @@
 bool codeIs(QByteArrayView cmd, QByteArrayView reply)
 {
     return !reply.isEmpty() && cmd.size() >= 2 && reply[0] == cmd[1];
+}
+
+// Whether the reply repeats, at replyAt, the command's byte at cmdAt. A text that ends before its
+// position does not count as an echo, so a missing byte never matches a requested 0.
+bool echoes(QByteArrayView cmd, qsizetype cmdAt, QByteArrayView reply, qsizetype replyAt)
+{
+    return cmdAt < cmd.size() && replyAt < reply.size() && reply[replyAt] == cmd[cmdAt];
 }
 
 QByteArray padded(QByteArray b, qsizetype size)
@@ -154,6 +161,10 @@
 {
     if (!codeIs(cmd, reply) || !CheckMessage(reply))
         return false;
+    // The block number follows the station code and must be the block requested. All blocks share
+    // one code, so a late reply to an earlier request would pass otherwise.
+    if (!echoes(cmd, 2, reply, 2))
+        return false;
     payload = padded(reply.sliced(1).toByteArray(), 131);
     return true;
 }
@@ -233,6 +244,9 @@
     if (!CheckCRC(reply) || !codeIs(cmd, reply) || cmd.size() < 5)
         return false;
     const int count = at(cmd, 4);
+    // Reply byte 4 must repeat the address sent at command byte 3; the data starts right after it.
+    if (!echoes(cmd, 3, reply, 4))
+        return false;
     // The reply's length byte must be the requested count plus 3.
     if (at(reply, 1) != count + 3)
         return false;
